When a tool's child process fails while it is being prepared, the error gives only the tool's path and the errno text. A missing working folder therefore reads "cannot start /usr/bin/unzip: No such file or directory", as if the tool were not installed. An output file that already exists or a refused memory limit misleads in the same way.

The message should also say which preparation failed, and name the folder, file, terminal or limit concerned where there is one. The error type and code must stay as they are, and so must the message for a tool that itself cannot be executed.

The child does a good deal of work between its start and its `execve`. It begins a session, ties itself to its parent, sets limits, arranges three standard descriptors, may open a terminal or an output file, and may change folder. Each of these failures goes through `fail(plan)`, which stores `errno` in `plan.failure` and exits with 127. The parent then throws a `std::system_error` built from that number and the text "cannot start " plus `plan.path`.

The cause of the problem is that `fail` receives nothing about where it was called from. Ten call sites share one integer, and by the time `startPlanned` looks at it, a failed `chdir` and a failed `execve` are the same thing. The parent cannot recover the difference, because both can store `ENOENT`.

Take a run of `/usr/bin/unzip` with `plan.directory` set to `/tmp/gone`, which does not exist. Today `chdir` fails, `plan.failure` becomes `ENOENT`, and the message is "cannot start /usr/bin/unzip: No such file or directory". Anyone reading that goes looking for a missing package. With the step known, the message becomes "cannot start /usr/bin/unzip: cannot enter the folder /tmp/gone: No such file or directory".

The limits give a second example. If the process already has a hard address-space limit of 1000000000 bytes and the plan asks for 2147483648, an unprivileged `setrlimit` fails with `EPERM`. Today that appears as "Operation not permitted" straight after the tool's path, which suggests a problem with the executable's permissions. The new text contains "cannot limit its memory to 2147483648 bytes" before the same errno text, and that points to the right setting.

I want the child to record an enumerator and the parent to turn it into words. The child shares this process's memory until it execs, and the comment on `ChildPlan` restricts it to system calls and one written field. Building a string there would allocate in that shared memory, so it is out of the question. Storing one more small value in the plan is as harmless as storing `failure`, but the comment has to say that two fields are now written.

There are two ways to record the step. The child could set a "current step" field before each operation, leaving the `fail(plan)` calls alone, or `fail` could take the step as a parameter. I prefer the parameter. A marker that someone forgets to advance silently blames the previous step, whereas a missing argument does not compile.

Some present conditions are too coarse for this. The two `setrlimit` calls share one `if`, so a single `fail` covers both the memory and the file-size limit. They have to become two conditions, still with memory first, so that a failure of the first still prevents the second from being tried. The loop that duplicates the descriptors with `F_DUPFD_CLOEXEC` iterates by reference and has no index, so it needs one to tell standard input from output and error.

For those three descriptors I use one step each, looked up by number in a small constant array. The same three steps serve the first duplication and the later `dup2`, because both are part of giving the tool its standard input, output or error. Telling the two system calls apart would help nobody who reads the message. The opens do get steps of their own, since each concerns a particular path: the terminal, `/dev/null` or the output file.

With a step named at every failure, `startChildProgram` reads better as a sequence of named parts than as one long body. I split it into functions for the signals, the session, the limits, the opening of the descriptors, their placement and the closing of the rest. The order must not move. The terminal has to be opened after `setsid` to become the controlling terminal, and `chdir` has to stay after the output file is opened, because a relative output path is resolved against the folder the child is in at that moment. Nothing in these functions allocates, so they remain safe in the shared memory.

The check that compares `getppid()` with `plan.parent` stays as it is. It exits with 127 and records no failure, and it is meant for the case where the starting process has gone, so there is nobody left to read a message. Giving it a step would add a text that no one receives.

A failed `clone` needs no step either. No child exists at that point, and its errno already describes the failure to start. The same is true of `execve`: the path in the message is exactly the thing that could not be executed, so the `execute` step adds no words and that message keeps its present form. It is also the default value of the new field, which only has meaning when `failure` is nonzero.

On compatibility, `ProcessRunner` promises a `std::system_error` when a tool cannot be started at all, and both the type and the code are unchanged. A caller that compares the code with `ENOENT` or `EEXIST` gets the same answer as before. Only the text grows, and it still begins with "cannot start " and the path. Code that compares the whole text for a preparation failure would notice, which is probably nobody but still has to be checked.

The words are built after `waitpid` has collected the failed child. The paths that the text uses are pointers in the plan, and they stay valid because `start` waits on the future before it returns, while `spawnChild` still holds the strings. If building the text runs out of memory, the exception takes the same route to the caller through the packaged task, and no zombie is left behind.

Tests should pin down the code and the text together. A run with a missing `currentDirectory` should give `ENOENT` and a message that contains the folder, and a `standardOutputFile` that already exists should give `EEXIST`, name that file and leave its contents alone. A missing executable should give `ENOENT` with no extra words between the path and the errno text. The limit case needs a lowered hard limit, which an unprivileged process cannot raise again, so that test belongs in a forked process and should be skipped when it runs as root.

@@ -90,8 +90,31 @@
 
 namespace {
 
+// The steps between the child's start and its program. Many fail with the same errno, so the error
+// names the step too: "No such file or directory" may be about the tool or about its folder.
+enum class StartStep : std::uint8_t
+{
+    session,
+    parentDeath,
+    memoryLimit,
+    fileSizeLimit,
+    standardInput,
+    standardOutput,
+    standardError,
+    terminal,
+    nullInput,
+    outputFile,
+    directory,
+    execute,
+};
+
+// The step that sets up each of the three standard ends, by its number.
+constexpr std::array<StartStep, 3> kEndSteps{StartStep::standardInput, StartStep::standardOutput,
+                                             StartStep::standardError};
+
 // Everything the child needs, worked out before it starts: from its start to its exec it shares
-// this process's memory, so it only makes system calls and writes nothing but `failure`.
+// this process's memory, so it only makes system calls and writes nothing but `failure` and
+// `failedStep`.
 struct ChildPlan
 {
     const char* path = nullptr;
@@ -107,19 +130,23 @@
     rlimit fileSize{};
     pid_t parent = 0;
     int failure = 0; // errno of the step that failed
+    StartStep failedStep = StartStep::execute; // that step; meaningless while `failure` is 0
 };
 
 constexpr std::size_t kChildStack = 64 * 1024;
 
-[[noreturn]] void fail(ChildPlan& plan)
+[[noreturn]] void fail(ChildPlan& plan, StartStep step)
 {
     plan.failure = errno != 0 ? errno : EINVAL;
+    plan.failedStep = step;
     ::_exit(127);
 }
 
-int startChildProgram(void* argument)
-{
-    ChildPlan& plan = *static_cast<ChildPlan*>(argument);
+// From here to startChildProgram, which calls them in this order, the functions run in the child:
+// they make system calls only and never allocate.
+
+void resetSignals()
+{
     // No handler of this process may run in the child, and ignored dispositions survive exec: a tool
     // must not inherit an ignored SIGPIPE or SIGTERM.
     for (int signal = 1; signal < NSIG; ++signal) {
@@ -132,63 +159,144 @@
             ::sigaction(signal, &standard, nullptr);
         }
     }
+}
+
+void beginSession(ChildPlan& plan)
+{
     // A new session: no controlling terminal to prompt on, and one process group to cancel.
     if (::setsid() < 0) {
-        fail(plan);
+        fail(plan, StartStep::session);
     }
     // Whatever ends Tarvo, a kill included, ends the tool too. The signal follows the thread that
     // started the child, which lives as long as the process.
     if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) {
-        fail(plan);
+        fail(plan, StartStep::parentDeath);
     }
     if (::getppid() != plan.parent) {
         ::_exit(127);
     }
-    if ((plan.limitMemory && ::setrlimit(RLIMIT_AS, &plan.memory) != 0) ||
-        (plan.limitFileSize && ::setrlimit(RLIMIT_FSIZE, &plan.fileSize) != 0)) {
-        fail(plan);
-    }
+}
+
+void applyLimits(ChildPlan& plan)
+{
+    if (plan.limitMemory && ::setrlimit(RLIMIT_AS, &plan.memory) != 0) {
+        fail(plan, StartStep::memoryLimit);
+    }
+    if (plan.limitFileSize && ::setrlimit(RLIMIT_FSIZE, &plan.fileSize) != 0) {
+        fail(plan, StartStep::fileSizeLimit);
+    }
+}
+
+// Moves the ends the plan gives out of the way, and opens those that the child opens itself.
+std::array<int, 3> openEnds(ChildPlan& plan)
+{
     // Above the three standard numbers first, so that no end overwrites another as it moves.
     std::array<int, 3> ends = plan.ends;
-    for (int& end : ends) {
+    for (std::size_t target = 0; target < ends.size(); ++target) {
+        int& end = ends[target];
         if (end >= 0 && (end = ::fcntl(end, F_DUPFD_CLOEXEC, 3)) < 0) {
-            fail(plan);
+            fail(plan, kEndSteps[target]);
         }
     }
     // Opened after the new session begins, so that it becomes the tool's controlling terminal:
     // what /dev/tty names when the tool asks for a password.
     if (plan.terminal && (ends[0] = ::open(plan.terminal, O_RDWR | O_CLOEXEC)) < 0) {
-        fail(plan);
+        fail(plan, StartStep::terminal);
     }
     if (ends[0] < 0 && (ends[0] = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) < 0) {
-        fail(plan);
+        fail(plan, StartStep::nullInput);
     }
     if (plan.outputFile &&
         (ends[1] = ::open(plan.outputFile, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)) < 0) {
-        fail(plan);
-    }
+        fail(plan, StartStep::outputFile);
+    }
+    return ends;
+}
+
+// Makes `ends` the child's standard input, output and error.
+void placeEnds(ChildPlan& plan, const std::array<int, 3>& ends)
+{
     for (int target = 0; target < 3; ++target) {
         // An end that is already the number (opened where Tarvo had none) keeps close-on-exec
         // through dup2, which then does nothing.
         const int end = ends[static_cast<std::size_t>(target)];
         if ((end == target ? ::fcntl(end, F_SETFD, 0) : ::dup2(end, target)) < 0) {
-            fail(plan);
-        }
-    }
-    if (plan.directory && ::chdir(plan.directory) != 0) {
-        fail(plan);
-    }
+            fail(plan, kEndSteps[static_cast<std::size_t>(target)]);
+        }
+    }
+}
+
+void closeOtherDescriptors()
+{
     // Only its own three ends: a descriptor Tarvo inherited without close-on-exec stays here.
     if (::close_range(3, ~0U, 0) != 0) {
         for (int fd = 3; fd < 65536; ++fd) {
             ::close(fd);
         }
     }
+}
+
+int startChildProgram(void* argument)
+{
+    ChildPlan& plan = *static_cast<ChildPlan*>(argument);
+    resetSignals();
+    beginSession(plan);
+    applyLimits(plan);
+    placeEnds(plan, openEnds(plan));
+    // After the output file is opened: its path may be relative to the folder we started in.
+    if (plan.directory && ::chdir(plan.directory) != 0) {
+        fail(plan, StartStep::directory);
+    }
+    closeOtherDescriptors();
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::execve(plan.path, plan.argv, plan.envp);
-    fail(plan);
+    fail(plan, StartStep::execute);
+}
+
+// What the failed step was to do. Empty when it was the exec itself: the tool's path and the errno
+// say it all then. Runs in the parent, so it may allocate.
+std::string describeFailedStep(const ChildPlan& plan)
+{
+    switch (plan.failedStep) {
+    case StartStep::session:
+        return "cannot begin a session of its own";
+    case StartStep::parentDeath:
+        return "cannot tie its life to this process";
+    case StartStep::memoryLimit:
+        return "cannot limit its memory to " + std::to_string(plan.memory.rlim_max) + " bytes";
+    case StartStep::fileSizeLimit:
+        return "cannot limit its files to " + std::to_string(plan.fileSize.rlim_max) + " bytes";
+    case StartStep::standardInput:
+        return "cannot set up its standard input";
+    case StartStep::standardOutput:
+        return "cannot set up its standard output";
+    case StartStep::standardError:
+        return "cannot set up its standard error";
+    case StartStep::terminal:
+        return std::string("cannot open its terminal ") + plan.terminal;
+    case StartStep::nullInput:
+        return "cannot open /dev/null";
+    case StartStep::outputFile:
+        return std::string("cannot create the file ") + plan.outputFile;
+    case StartStep::directory:
+        return std::string("cannot enter the folder ") + plan.directory;
+    case StartStep::execute:
+        break;
+    }
+    return {};
+}
+
+// The message for a child that failed before its program ran; the errno's text follows it.
+std::string startFailureText(const ChildPlan& plan)
+{
+    std::string text = std::string("cannot start ") + plan.path;
+    const std::string step = describeFailedStep(plan);
+    if (!step.empty()) {
+        text += ": " + step;
+    }
+    return text;
 }
 
 pid_t startPlanned(ChildPlan& plan)
@@ -208,7 +316,7 @@
     if (plan.failure != 0) {
         while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
         }
-        throw std::system_error(plan.failure, std::generic_category(), std::string("cannot start ") + plan.path);
+        throw std::system_error(plan.failure, std::generic_category(), startFailureText(plan));
     }
     return child;
 }
